The art backs Art0 to Art23 use only six drawings. Numbers six apart, such as Art1 and Art7, get the same motif and differ in little but colour, so a player who picks another art back mostly gets a recoloured one. The comment above the motif code even claims that the backs differ in both motif and colour. Give the four numbers that share a motif clearly different renderings of it, so that each of the 24 backs has its own drawing. Art0 to Art5 must look exactly as they do now, and no back's colour may change.

ArtMotif picks its drawing with n % 6, and apart from the hash of the bubbles nothing else in that switch reacts to the rest of the number. Art1, Art7, Art13 and Art19 all land in the mosaic case and run the same loop with the same triangles. Only the gradient, light and dark differ between them, and all three are derived from base. The comment above the function says that every back differs in both motif and colour, while the comment above the switch says that numbers six apart share a motif. The second comment describes what the code does.

The information needed to tell the four apart is already in n and, outside the bubbles, is simply dropped. For 0 to 23, n % 6 gives the motif and n / 6 gives a number from 0 to 3. Those two together identify the back, so I compute variant as n / 6 % 4 next to the switch. The extra remainder keeps the value within four even if a larger number ever arrives.

The alternative is to invent eighteen more motifs and switch on n directly. That gives the most variety, but it means a lot of drawing code, and it breaks the rule that numbers six apart belong to one family. Another alternative is to vary only the scale or the spacing. That would be short, but a slightly denser mosaic still reads as the same back at card size. Changing the structure of each motif lies between the two: the family stays recognisable and the drawing is plainly another one.

Variant 0 has to reproduce today's picture, because Art0 to Art5 are to stay as they are. I therefore build each new form around the existing loops and constants, so that the expressions reduce to the present ones when variant is 0. Draw order matters as well, because shapes are laid over each other, so the sequence of strokes for variant 0 stays the same.

The waves get an upright form, a braid and a zigzag. The upright form swaps the roles of x and y, so it needs its own pair of loops. The other two share the present loop. The braid strokes a mirrored dark wave first and the light one over it, and the zigzag passes the sine through std::asin, which turns the curve into straight slopes. With a factor of 4 the zigzag swings about 6.3 pixels to each side, close to the 5 of the curve. The upright loop samples one step past the bottom, because an area whose height is not a multiple of 4 would otherwise leave the ends short. Back probably cuts the pattern to the area afterwards, since the existing motifs also draw over the edge.

The mosaic is best varied by choosing which corner of a square carries the right angle. I list the four corners clockwise and let turn select the first of them. Turn 0 yields the corners (x, y), (x + 20, y) and (x, y + 20), which is exactly today's triangle. The second variant turns the light squares half round. The third and fourth look at blocks of two by two squares: right angles that point to the middle of the block form diamonds, and one quarter turn away from that they form pinwheels.

Art7 shows the effect. Take an area that starts at (11, 11). The first square has (11 + 11) / 20 = 1.1, which truncates to 1, so odd is true and the triangle is light. Today its corners are (11, 11), (31, 11) and (11, 31), the same as for Art1. With variant 1 the turn is 2, so the corners become (31, 31), (11, 31) and (31, 11), while the dark squares beside it keep their upper-left triangle. Art1 has variant 0 and keeps the first set.

The bubbles already take their offsets and radius from hash, so I leave position and size alone and change how a bubble is built. One variant gets a translucent body, one gets a second ring in place of the highlight, and one gets a small companion at the lower right. The companion's centre lies about r + 7 from the bubble's centre and its radius is 3.5, so it clears the 2.5 wide rim at every radius. For variant 0 there is still one ring and one highlight, with the same offsets.

For the stars only the number of tips and the inner radius have to vary. The present ten corners are two per tip, so the loop runs to 2 * tips and the angle step is kPi / tips. Five tips with an inner radius of 5 give today's star. The other variants have four, six and eight tips, and the inner radius rises with the number of tips, so that the notches of an eight-tipped star do not become thin slits.

The tartan keeps its grid of 26 pixels, and what changes is the width of the bands and the light threads. A band of 13 is half the grid and reads as gingham without threads. A band of 3 with threads gives a windowpane check, and the last variant replaces the straight threads with diagonal ones. The diagonals shift sideways by area.h over the full height, so starting at -area.h covers the left side too. The explanation of the see-through bands stays true, since the 0.6 alpha is unchanged.

The spiral grows by 3.2 a radian, which puts its windings about 20 pixels apart. Adding arms at the same growth would crowd them: four arms would lie about 5 pixels apart under a stroke of 4. I therefore multiply the growth by the number of arms and shorten the angle range by the same factor. Art23 has n % 6 equal to 5 and variant 3. Today it is one arm that runs while t is below 40 and stays within a radius of 128. Afterwards it has four arms a quarter turn apart, each growing by 12.8 a radian while t is below 10, with the same outer limit and the same spacing.

The comments need care because two of them describe the old rule. The one above the function must explain motif and variant together, and the one above the switch must say that numbers six apart differ in form as well as in colour. The comment in Back that follows "Art7" through to motif 1 also has to mention the variant, or it tells only half of what the number now selects.

Callers need no change. The art library calls CardPainter::Back and CardPainter::Preview with a style and a colour name, and both signatures stay as they are. A preview of an art colour probably shows the new drawing as well, because it shows a back made for the same name. The variants depend only on n and the area, so the same name gives the same picture on every call.

A test should pin Art0 to Art5 to their present pixels, since that is the promise most easily broken by a small slip in a constant or in the draw order. For the rest, comparing whole pictures of Art1 and Art7 proves little, because their colours differ anyway. It is more telling to sample places where the geometry differs, such as a point in the lower-right half of an odd mosaic square, which shows the gradient in Art1 and the light tint in Art7. Drawing Art23 twice and comparing the results would also guard the claim that a back is repeatable.

@@ -377,21 +377,44 @@
     }
 }
 
-// Art0 to Art23: one of six motifs in the number's colour, so every back differs in both.
+// Art0 to Art23: one of six motifs, each in four variants, in the number's colour. The remainder
+// by six picks the motif and the quotient the variant, so each of the 24 has its own drawing.
 void ArtMotif(Canvas& c, Rect area, Color base, int n) {
     c.FillRoundRect(area, 8,
                     Paint::Vertical(area.y, base.Lighter(0.2f), area.Bottom(), base.Darker(0.3f)));
     const Color light = base.Lighter(0.55f);
     const Color dark = base.Darker(0.45f);
-    // Numbers six apart share a motif and differ in colour: Art1 and Art7 are both mosaics.
+    // Numbers six apart share a motif but differ in variant and colour: Art1 and Art7 are both
+    // mosaics, with their triangles laid differently. Variant 0 is the plain form of a motif.
+    const int variant = n / 6 % 4;
     switch (n % 6) {
-        case 0:  // waves
+        case 0:  // waves: level, upright, braided, zigzag
+            if (variant == 1) {
+                for (float x = area.x + 10; x < area.Right(); x += 16) {
+                    Path wave;
+                    // One step past the bottom, so the ends never stop short of the edge.
+                    for (float y = area.y; y < area.Bottom() + 4; y += 4) {
+                        wave.LineTo({x + 5 * std::sin((x + y) * 0.12f), y});
+                    }
+                    c.StrokePath(wave, 3, light);
+                }
+                break;
+            }
             for (float y = area.y + 10; y < area.Bottom(); y += 16) {
                 Path wave;
+                Path mirrored;
                 for (float x = area.x; x <= area.Right(); x += 4) {
                     // The phase includes y, so each wave is shifted against the one above instead
                     // of repeating it.
-                    wave.LineTo({x, y + 5 * std::sin((x + y) * 0.12f)});
+                    const float curve = std::sin((x + y) * 0.12f);
+                    // The arcsine turns the curve into straight slopes, up to 4 * pi / 2 = 6.3
+                    // pixels to each side.
+                    const float swing = variant == 3 ? 4 * std::asin(curve) : 5 * curve;
+                    wave.LineTo({x, y + swing});
+                    mirrored.LineTo({x, y - swing});
+                }
+                if (variant == 2) {
+                    c.StrokePath(mirrored, 3, dark);
                 }
                 c.StrokePath(wave, 3, light);
             }
@@ -403,7 +426,25 @@
                     // and dark alternate like a chessboard. The other half of each square shows
                     // the gradient.
                     const bool odd = static_cast<int>((x + y) / 20) % 2 != 0;
-                    c.FillPolygon(std::array<Vec, 3>{Vec{x, y}, Vec{x + 20, y}, Vec{x, y + 20}},
+                    // The place in a block of two by two squares, clockwise from the top left.
+                    const int col = static_cast<int>((x - area.x) / 20) % 2;
+                    const int row = static_cast<int>((y - area.y) / 20) % 2;
+                    const int quarter = row == 0 ? col : 3 - col;
+                    // The corner that carries the right angle, clockwise from the top left too.
+                    int turn = 0;
+                    if (variant == 1) {
+                        turn = odd ? 2 : 0;  // light and dark face each other
+                    } else if (variant == 2) {
+                        turn = quarter + 2;  // towards the middle of the block: diamonds
+                    } else if (variant == 3) {
+                        turn = quarter + 1;  // a quarter turn off that: pinwheels
+                    }
+                    const std::array<Vec, 4> corners = {Vec{x, y}, Vec{x + 20, y},
+                                                        Vec{x + 20, y + 20}, Vec{x, y + 20}};
+                    const auto corner = [&](int k) {
+                        return corners[static_cast<std::size_t>((turn + k) % 4)];
+                    };
+                    c.FillPolygon(std::array<Vec, 3>{corner(0), corner(1), corner(3)},
                                   odd ? light : dark);
                 }
             }
@@ -420,8 +461,23 @@
                     const float jx = static_cast<float>(hash % 13) - 6;
                     const float jy = static_cast<float>((hash / 13) % 13) - 6;
                     const float r = 5 + static_cast<float>((hash / 169) % 8);
-                    c.StrokeCircle({x + jx, y + jy}, r, 2.5f, light);
-                    c.FillCircle({x + jx - r * 0.35f, y + jy - r * 0.35f}, r * 0.22f, light);
+                    const Vec at{x + jx, y + jy};
+                    if (variant == 1) {
+                        // A translucent body, under the rim and the highlight.
+                        c.FillCircle(at, r, light.WithAlpha(0.45f));
+                    }
+                    c.StrokeCircle(at, r, 2.5f, light);
+                    if (variant == 2) {
+                        // A second ring takes the place of the highlight.
+                        c.StrokeCircle(at, r * 0.5f, 1.5f, light);
+                    } else {
+                        c.FillCircle({at.x - r * 0.35f, at.y - r * 0.35f}, r * 0.22f, light);
+                    }
+                    if (variant == 3) {
+                        // A small companion at the lower right, about r + 7 from the centre and so
+                        // clear of the rim.
+                        c.FillCircle(at + Vec{r + 7, r + 7} * 0.71f, 3.5f, light);
+                    }
                 }
             }
             break;
@@ -430,39 +486,68 @@
             for (float y = area.y + 16; y < area.Bottom(); y += 32) {
                 for (float x = area.x + 16; x < area.Right(); x += 32) {
                     Path star;
-                    for (int k = 0; k < 10; ++k) {
-                        // Ten corners, 36 degrees apart, alternate between the radii 12 and 5. The
-                        // quarter turn taken off makes the first tip point up, as y grows
-                        // downwards.
-                        const float a = static_cast<float>(k) * kPi / 5 - kPi / 2;
-                        const float r = k % 2 ? 5.0f : 12.0f;
+                    // More tips need a larger inner radius, or the notches become thin slits.
+                    const auto form = static_cast<std::size_t>(variant);
+                    const int tips = std::array<int, 4>{5, 4, 6, 8}[form];
+                    const float inner = std::array<float, 4>{5.0f, 3.5f, 7.0f, 8.5f}[form];
+                    for (int k = 0; k < 2 * tips; ++k) {
+                        // Two corners a tip, evenly spaced, alternate between the radius 12 and the
+                        // inner one. The quarter turn taken off makes the first tip point up, as y
+                        // grows downwards.
+                        const float a =
+                            static_cast<float>(k) * kPi / static_cast<float>(tips) - kPi / 2;
+                        const float r = k % 2 ? inner : 12.0f;
                         star.LineTo({x + r * std::cos(a), y + r * std::sin(a)});
                     }
                     c.FillPath(star, light);
                 }
             }
             break;
-        case 4:  // tartan
+        case 4: {  // tartan: classic, gingham, windowpane, diagonal threads
+            const float band =
+                std::array<float, 4>{8.0f, 13.0f, 3.0f, 8.0f}[static_cast<std::size_t>(variant)];
+            // Gingham has no light threads, and the last variant lays them diagonally instead.
+            const bool threads = variant == 0 || variant == 2;
             for (float d = area.x + 6; d < area.Right(); d += 26) {
                 // The bands are see-through so that crossings come out darker: two layers of 0.6
                 // cover 1 - 0.4 * 0.4 = 0.84.
-                c.StrokeLine({d, area.y}, {d, area.Bottom()}, 8, dark.WithAlpha(0.6f));
-                c.StrokeLine({d + 12, area.y}, {d + 12, area.Bottom()}, 2, light);
+                c.StrokeLine({d, area.y}, {d, area.Bottom()}, band, dark.WithAlpha(0.6f));
+                if (threads) {
+                    c.StrokeLine({d + 12, area.y}, {d + 12, area.Bottom()}, 2, light);
+                }
             }
             for (float d = area.y + 6; d < area.Bottom(); d += 26) {
-                c.StrokeLine({area.x, d}, {area.Right(), d}, 8, dark.WithAlpha(0.6f));
-                c.StrokeLine({area.x, d + 12}, {area.Right(), d + 12}, 2, light);
-            }
-            break;
-        default: {  // spiral
-            Path spiral;
+                c.StrokeLine({area.x, d}, {area.Right(), d}, band, dark.WithAlpha(0.6f));
+                if (threads) {
+                    c.StrokeLine({area.x, d + 12}, {area.Right(), d + 12}, 2, light);
+                }
+            }
+            if (variant == 3) {
+                // Each thread moves sideways by the area's height, so starting that far to the
+                // left leaves no bare corner.
+                for (float d = -area.h; d < area.w; d += 52) {
+                    const float left = area.x + d;
+                    c.StrokeLine({left, area.y}, {left + area.h, area.Bottom()}, 2, light);
+                    c.StrokeLine({left, area.Bottom()}, {left + area.h, area.y}, 2, light);
+                }
+            }
+            break;
+        }
+        default: {  // spiral: one to four arms
             const Vec centre = area.Centre();
-            for (float t = 0; t < 40; t += 0.15f) {
-                // The radius grows by 3.2 a radian, so neighbouring windings lie about 20 pixels
-                // apart, well clear of the stroke width of 4.
-                spiral.LineTo(centre + Vec{std::cos(t), std::sin(t)} * (t * 3.2f));
-            }
-            c.StrokePath(spiral, 4, light);
+            const float arms = static_cast<float>(variant + 1);
+            for (float arm = 0; arm < arms; ++arm) {
+                const float start = arm * 2 * kPi / arms;
+                Path spiral;
+                for (float t = 0; t * arms < 40; t += 0.15f) {
+                    // The radius grows by 3.2 a radian for every arm, so neighbouring windings lie
+                    // about 20 pixels apart whatever the number of arms, well clear of the stroke
+                    // width of 4.
+                    const float a = start + t;
+                    spiral.LineTo(centre + Vec{std::cos(a), std::sin(a)} * (t * arms * 3.2f));
+                }
+                c.StrokePath(spiral, 4, light);
+            }
             break;
         }
     }
@@ -518,7 +603,7 @@
     Canvas pattern(kWidth, kHeight);
     using B = DeckStyle::BackPattern;
     // An Art name overrides the style's own pattern. "Art7" gives 7, which ArtMotif turns into
-    // motif 1.
+    // variant 1 of motif 1.
     if (colorName.starts_with("Art")) {
         ArtMotif(pattern, area, base, std::stoi(std::string(colorName.substr(3))));
     } else {
